Every wrapper that calls the Java helper class states its types twice. The C++ arguments and the result converter say what crosses over, and a hand-written JNI signature says it again as text. Nothing checks that the two agree. If they differ, the code still compiles, the Java method is not found, and the caller silently gets false or empty text.

These wrappers should state the types once, in C++, and a type that the bridge cannot pass should fail to compile. Method names, the signatures that reach Java and the results must stay as they are. LogJni, which uses the log helper class, is out of scope.

The local `call` function takes a method name, a signature string and a `JavaArgs` vector, and hands back a raw `JavaValue`. The wrapper then picks a converter such as `platform::javaBool` or `platform::javaString`. So a wrapper like `loadFileByPlatformJni` describes one Java method in three places: the text `(Ljava/lang/String;)Z`, the braces around `path`, and the converter around the whole call.

Nothing ties these three together. If I write `()Z` while still passing `path`, or use `kStr` under `javaBool`, the compiler accepts it, because the signature is only text and the result is a variant. The Java method is looked up by name and signature together, so a wrong signature simply finds no method. The header says that such a wrapper is skipped silently and gives the default result. A typo therefore looks like a device that answers false or empty text, which is hard to tell from a true answer.

The two constants `kStrArgVoid` and `kStr` reduce the typing for the most common shapes, but they do not remove the problem. A reader still has to match the constant to the arguments by eye, and any other shape is written out by hand, as `()Z`, `()V` and the signature with both a String argument and a boolean result already are. Adding a constant for each shape would only move the text, so I do not want to go that way.

The C++ types already hold the information. A `bool` result means `Z`, a `std::string` means `Ljava/lang/String;` on either side of the parentheses, and no result means `V`. I can put that mapping into a small trait, `JniType`, with one specialisation per type, and let `call` become a template on the result type and the argument types. The trait also holds the reader for its type, so the signature's return code and the converter come from the same specialisation and cannot drift apart.

I leave the primary `JniType` template declared but undefined. An argument or result of a type without a specialisation then stops at compile time, instead of turning into a signature that matches no Java method. This also catches a subtle case. A string literal passed directly is deduced as a `char` array and is rejected, so it cannot slip into the variant as some other kind of value. The existing wrappers pass `const std::string&` parameters, which are deduced as `std::string` and fit as they are.

For `getSDCardPathJNI`, the present code passes `kStr`, which is `()Ljava/lang/String;`, with an empty argument list. Under the new form it is `call<std::string>("getSDCardPath")`. The signature starts as `(`, the fold over an empty pack appends nothing, and then `)` and `Ljava/lang/String;` follow. The result is the same text, and `javaString` still reads the value. If the method is missing, `out` keeps its default value and the caller still gets an empty string.

For `loadFileByPlatformJni` with the path `a.bin`, the present call sends `(Ljava/lang/String;)Z` and one string argument. The new call has `bool` as its result type and one `std::string` argument, so it builds `(`, `Ljava/lang/String;`, `)` and `Z` in that order, which is the same signature. The argument vector again holds the single value `a.bin`. Suppose I later wrote `call<std::string>` there by mistake: the function returns `bool`, a string does not convert to it, and the compiler would refuse. Today the matching mistake in the signature text goes through.

The void case needs a little care, since `call<void>` must not try to return a value. The `void` specialisation has a `read` that takes the `JavaValue` and does nothing, and C++ allows a function returning `void` to return a void expression. One body of `call` therefore serves all three result types, without a branch or a second overload. It is also the reason that I prefer a trait with a `read` function over a bare table of type codes.

The signature is now assembled on each call instead of being a literal. I do not think this matters. `callStatic` takes the signature as a `const std::string&`, so the literal is already turned into a temporary string every time. Building the text at compile time would need considerably more machinery for a handful of short strings, and it would make the code harder to read.

`LogJni` stays outside this change. It talks to the other Java class and passes an `int` level, so covering it would mean a class parameter on `call` and one more type in the trait, for the sake of a single call site. The comment at the top of the file therefore has to say two things: `call()` derives the signatures for the helper class, and `LogJni` writes its own. It also has to keep the warning that name and signature together select the Java method, because this change cannot check the Java side. If a method there changes its parameters, the wrapper's C++ types must still follow.

The wrappers' own names, parameters and return types stay untouched, so callers such as the pay manager and the update code compile as they do now and get the same answers. The Java names stay exactly as they are as well, including `downloadApkAndInstall` under `updateApkJNI`, where the Java name differs from the wrapper's. The comment that tells the reader to search the Java side for the quoted name therefore remains true.

What a test should pin down is the exact signature for each shape: no argument with a `bool`, string or void result, and one string argument with a void or `bool` result. `JavaHost` records its calls, so a test can call `shareJNI("hi")` and check that the recorded signature is `(Ljava/lang/String;)V` with the one argument `hi`. A second check should remove a method and confirm that the wrapper still gives false or empty text. Both checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Each wrapper passes a Java method name and its JNI signature to one static call and converts the
- * returned value to a C++ type. The name and the signature together select the Java method, so
- * both must change along with the Java side.
+ * Each wrapper of the Java helper class gives call() a Java method name, the C++ type of the result
+ * and the arguments; call() derives the JNI signature from these types. LogJni writes its own. The
+ * name and the signature together select the Java method, so both must change along with the Java side.
  */
 #include "core/JniHelper.h"
 
@@ -13,96 +13,120 @@
 
 namespace {
 
-JavaValue call(const char* name, const char* sig, JavaArgs args = {}) {
+// The JNI code of a C++ type and the reader of a result of that type. A type without a
+// specialisation cannot cross to Java, and a call() that uses it does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+    static void read(const JavaValue&) {}
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* kCode = "Z";
+    static bool read(const JavaValue& v) { return platform::javaBool(v); }
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    static std::string read(const JavaValue& v) { return platform::javaString(v); }
+};
+
+template <typename Ret, typename... Args>
+Ret call(const char* name, const Args&... args) {
+    std::string sig = "(";
+    (sig.append(JniType<Args>::kCode), ...);
+    sig.append(")").append(JniType<Ret>::kCode);
     // Stays a default value when the call fills in nothing; the converters then turn it into the
     // wrapper's result.
     JavaValue out;
-    JavaHost::getInstance().callStatic(JavaHost::kJniHelperClass, name, sig, args, &out);
-    return out;
+    JavaHost::getInstance().callStatic(JavaHost::kJniHelperClass, name, sig, JavaArgs{args...},
+                                       &out);
+    return JniType<Ret>::read(out);
 }
-
-// One String argument and no result; kStr is the reverse, no argument and a String result.
-constexpr const char* kStrArgVoid = "(Ljava/lang/String;)V";
-constexpr const char* kStr = "()Ljava/lang/String;";
 
 }  // namespace
 
 bool isChinaMobileJNI() {
-    return platform::javaBool(call("isChinaMobile", "()Z"));
+    return call<bool>("isChinaMobile");
 }
 
 bool isChinaUnicomJNI() {
-    return platform::javaBool(call("isChinaUnicom", "()Z"));
+    return call<bool>("isChinaUnicom");
 }
 
 bool isChinaTelecomJNI() {
-    return platform::javaBool(call("isChinaTelecom", "()Z"));
+    return call<bool>("isChinaTelecom");
 }
 
 void pickImageJNI(const std::string& arg) {
-    call("pickImage", kStrArgVoid, {arg});
+    call<void>("pickImage", arg);
 }
 
 void updateApkJNI(const std::string& url) {
     // The Java name differs from the wrapper's here and in some others, so search the Java side
     // for the quoted name.
-    call("downloadApkAndInstall", kStrArgVoid, {url});
+    call<void>("downloadApkAndInstall", url);
 }
 
 std::string getSDCardPathJNI() {
-    return platform::javaString(call("getSDCardPath", kStr));
+    return call<std::string>("getSDCardPath");
 }
 
 std::string getUpdateApkPathJNI() {
-    return platform::javaString(call("getUpdateApkFilePath", kStr));
+    return call<std::string>("getUpdateApkFilePath");
 }
 
 void installApkJNI(const std::string& path) {
-    call("installApk", kStrArgVoid, {path});
+    call<void>("installApk", path);
 }
 
 void shareJNI(const std::string& text) {
-    call("share", kStrArgVoid, {text});
+    call<void>("share", text);
 }
 
 void openUrlJNI(const std::string& url) {
-    call("openUrl", kStrArgVoid, {url});
+    call<void>("openUrl", url);
 }
 
 void vivoLoginJNI() {
-    call("vivoLogin", "()V");
+    call<void>("vivoLogin");
 }
 
 void kugouLoginJNI() {
-    call("kugouLogin", "()V");
+    call<void>("kugouLogin");
 }
 
 void lenovoLoginJNI() {
-    call("lenovoAutoLogin", "()V");
+    call<void>("lenovoAutoLogin");
 }
 
 void hmLoginJNI() {
-    call("hmLogin", "()V");
+    call<void>("hmLogin");
 }
 
 void registerXGPushJNI(const std::string& account) {
-    call("registerXGPush", kStrArgVoid, {account});
+    call<void>("registerXGPush", account);
 }
 
 void setTagXGPushJNI(const std::string& tag) {
-    call("setTagXGPush", kStrArgVoid, {tag});
+    call<void>("setTagXGPush", tag);
 }
 
 std::string getXGTokenJNI() {
-    return platform::javaString(call("getXGToken", kStr));
+    return call<std::string>("getXGToken");
 }
 
 std::string getDebugLoginAddressJNI() {
-    return platform::javaString(call("getDebugLoginAddress", kStr));
+    return call<std::string>("getDebugLoginAddress");
 }
 
 bool loadFileByPlatformJni(const std::string& path) {
-    return platform::javaBool(call("LoadFileByPlatform", "(Ljava/lang/String;)Z", {path}));
+    return call<bool>("LoadFileByPlatform", path);
 }
 
 // Log::log ends here after masking and cutting the line, so reporting from this function through
